The attribution service should answer events in the order they were sent. Today each event waits for its own due frame and time, so an event sent later can be answered first, for example when the answer delay is shortened while an older event is still waiting. A response carries only a status and an error text, not the event, so a subscriber with several events in flight can match answers only by order. An event that falls due early should wait until the same service's earlier events are answered. Events lost with their world must not block later ones.

PostWhenDue gives each event its own closure, which looks only at its own dueFrame and dueRealTime. When both have passed it runs done, and otherwise it posts itself again. Nothing in that check knows about any other event, so the order of answers simply follows from the due values and from the order in which the closures happen to run within a frame.

This matters because InAppResponse has just a statusCode and an error string. A handler is never told which event it is hearing about. AFSender subscribes one such handler, while AFTool calls SendEvent on the same service. Whether either of them relies on order today still has to be checked, but with several events waiting, order is the only thing a subscriber could rely on.

The clearest way to get a swap is to change the settings. Say A is sent at frame 10 and real time 1.0 with answerDelaySeconds at 3.0, so it falls due at 4.0. The delay then becomes 0.1 and B is sent in the same frame, due at 1.1. Under the present check B is answered in the first later frame whose time reaches 1.1, and A only around 4.0. A subscriber counting answers credits B's status to A.

A swap is also possible without touching the settings. Suppose A is waiting, and the closure of a still older event runs ahead of A's in some frame. Its handler sends B, so B's closure is posted before A's closure posts itself again. If the next frame is long enough that both are due, B's closure probably runs first, assuming the world runs tasks in posting order. Sorting or clamping due times alone would not fix this, because both events really are due in that frame.

So I want each event to know about the one sent just before it. I give every event a turn made of its own answered flag, a shared bool, and a weak pointer to its predecessor's flag. PostWhenDue then needs a third condition besides the frame and the time: the predecessor has been answered. Watching only the immediate predecessor is enough, since that one could not be answered before its own predecessor.

The predecessor pointer is weak for the sake of events that never get an answer. When a world goes away, the closures in its queue go with it, and so do the flags they own. If I waited only for a flag to become true, the first event sent in the next world would hang forever behind one that no longer exists. With a weak pointer the flag expires, and HasCome treats an expired flag as no obstacle.

Expiry alone would be too weak a signal for the ordinary case, though. A closure that has just run may stay alive until the world has finished the whole batch of tasks, so its flag could still exist when the next closure checks it. That would push every following answer to a later frame. An explicit true value lets the second of two due events follow in the same frame, which keeps the timing of events that are already in order.

I set the flag before calling done, not after. Closures run one at a time on the main thread, so nothing can slip in between. It also means that a handler that throws does not leave its event marked as unanswered and hold back its successor. An event sent from inside a handler may have the event being answered as its predecessor, and that flag is already true, so the new event waits only for its own delay.

SendEvent has to find the latest flag of this particular service. A member would be the obvious home, but the class declaration would have to change for something no caller needs to see, so I keep a small map local to this source, keyed by the address of the pending counter. The address is safe as a key: a closure holds both the counter and the flag, so while a flag lives its counter cannot be freed and its address reused. TakeTurn drops entries whose flag has expired before it looks anything up, so stale keys cannot be mistaken for a new service and the map stays small. Keying by service also means a replaced service's leftovers do not delay the new one.

With the new condition, the first example changes as follows. At 1.1 B's waits are over, but A's flag is false, so B posts itself again. At 4.0 A's closure runs first, sets its flag and answers, and B's closure then finds its turn has come and answers in that same frame. In the second example B's closure runs ahead of A's, sees A unanswered and goes round once more, so A is answered in that frame and B in the next one.

Callers can notice two consequences. An event can be answered later than its own delay says, and it counts as pending for that long. Also, since the outcome is settled at answer time, a refusal setting now meets waiting events in the order they were sent, where before an overtaking event could take a refusal first. The minimum of one frame and both waits still apply as before, and I want the comments next to ReloadSettings and dueFrame to say that an earlier event can add to the wait.

A test should send one event with a long delay, shorten the delay, send a second one, and check that no answer arrives until the first is due and that both then come in send order. Refusing one event outright makes the two answers distinguishable by status. A second test should destroy the world while an event waits, create a new world, send again through the same service and expect an answer after the normal delay. A third should have a handler send an event while another is waiting, then take one long step and check that the older event is answered first.

@@ -1,8 +1,10 @@
 /*
  * Takes in-app events and answers each on a later frame through the current World's post queue.
- * SendEvent fixes the due frame and time; once both have passed, the posted closure has Decide
- * choose a status and record accepted events, then Deliver passes the result to the subscribed
- * handlers. Because the outcome is settled at answer time, refusal settings changed in between
+ * SendEvent fixes the due frame and time; once both have passed and the event sent before it is
+ * out of the way, the posted closure has Decide choose a status and record accepted events, then
+ * Deliver passes the result to the subscribed handlers. So one service answers in the order of its
+ * SendEvent calls, which is all a handler has to tell the answers apart: a response does not name
+ * its event. Because the outcome is settled at answer time, refusal settings changed in between
  * still affect events already waiting. Posted closures share the pending counter and the alive
  * flag with the service, so they can outlast it.
  */
@@ -15,24 +17,62 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace engine {
 namespace {
+// One event's place in the order of its service's answers.
+struct AnswerTurn {
+    // Becomes true when this event is answered. Owned by the event's posted closure alone, so it
+    // disappears with a world that drops the closure.
+    std::shared_ptr<bool> answered = std::make_shared<bool>(false);
+    // The flag of the event sent just before this one; empty when there is none.
+    std::weak_ptr<bool> previous;
+
+    // Looking one event back is enough, as that one waited for its own predecessor. An expired
+    // flag means its event was answered earlier or lost with its world; neither holds us up.
+    bool HasCome() const
+    {
+        auto flag = previous.lock();
+        return !flag || *flag;
+    }
+};
+
+// Puts a new event behind the last one sent by the service that owns the counter `pending`.
+AnswerTurn TakeTurn(const std::shared_ptr<int>& pending)
+{
+    // The flag of each service's latest event, by the address of its counter. A closure holds both
+    // the flag and the counter, so an address cannot be reused while its flag is alive.
+    static std::map<const int*, std::weak_ptr<bool>> latestFlags;
+    std::erase_if(latestFlags, [](const auto& entry) { return entry.second.expired(); });
+
+    AnswerTurn turn;
+    auto& latest = latestFlags[pending.get()];
+    turn.previous = latest;
+    latest = turn.answered;
+    return turn;
+}
+
 std::shared_ptr<AttributionService>& CurrentRef()
 {
     static std::shared_ptr<AttributionService> service;
     return service;
 }
 
-// Re-posts itself once per frame until both waits are over, then runs `done`.
-void PostWhenDue(World& world, long long dueFrame, double dueRealTime, std::function<void()> done)
-{
-    world.Post([&world, dueFrame, dueRealTime, done = std::move(done)]() mutable {
-        if (Time::frameCount >= dueFrame && Time::realtimeSinceStartup >= dueRealTime)
+// Re-posts itself once per frame until both waits are over and the turn has come, then runs `done`.
+void PostWhenDue(World& world, long long dueFrame, double dueRealTime, AnswerTurn turn, std::function<void()> done)
+{
+    world.Post([&world, dueFrame, dueRealTime, turn = std::move(turn), done = std::move(done)]() mutable {
+        bool waited = Time::frameCount >= dueFrame && Time::realtimeSinceStartup >= dueRealTime;
+        if (waited && turn.HasCome()) {
+            // Set first, so that a handler that throws does not hold up the next event.
+            *turn.answered = true;
             done();
-        else
-            PostWhenDue(world, dueFrame, dueRealTime, std::move(done));
+        } else {
+            PostWhenDue(world, dueFrame, dueRealTime, std::move(turn), std::move(done));
+        }
     });
 }
 } // namespace
@@ -50,6 +90,8 @@
 
 OfflineAttributionService::OfflineAttributionService() { ReloadSettings(); }
 
+// New delays apply to events sent from now on. Shorter ones do not let those events overtake the
+// ones already waiting.
 void OfflineAttributionService::ReloadSettings() { settings = LoadAnalyticsServiceSettings().attribution; }
 
 void OfflineAttributionService::InitSDK(const std::string& key, const std::string& id, Object* r)
@@ -91,10 +133,11 @@
     // sent earlier.
     bool wasStarted = started;
     // At least one frame always passes: with a delay of 0 at frame 10, the answer is due at frame
-    // 11.
+    // 11. The answer comes later than its due frame and time if an event sent before is still
+    // waiting then.
     long long dueFrame = Time::frameCount + std::max(1, settings.answerDelayFrames);
     double dueReal = Time::realtimeSinceStartup + std::max(0.0, settings.answerDelaySeconds);
-    PostWhenDue(*world, dueFrame, dueReal,
+    PostWhenDue(*world, dueFrame, dueReal, TakeTurn(pending),
         [this, alive = alive, pendingCount = pending, wasStarted, eventName, values]() {
             // Counted down before the alive check, through the shared pointer, as the service may
             // already be gone; members may be touched only after that check.
